The note card layout tests check a row's top edge only where the rows above it take a single line. A card that placed the row after a wrapped line too high, over that line's text, could therefore still pass. The tests should pin where rows start below wrapped lines, including a line clamped to three, with expected positions that do not depend on the returned row heights.

In `RowsStackWithBoxesNumbersAndBullets` the note has seven lines, and only the last one, `[x] ` followed by `words(8)`, wraps. Nothing comes after it, so each top edge that the loop compares belongs to a row with single-line rows above it. The running `top` also grows by `rows[i].rect.height()`, a value taken from the arrangement under test. If a wrapped row came back with too small a height and the next row started at that wrong bottom edge, the stacking check would follow the mistake. The loop over `cases` checks each row's height against `row.lines`, but it never looks at `rect.top()`.

Take a layout that moves down 16 points per row and ignores the line count. For the present note it gives tops of 26, 42, 58, 74, 90, 106 and 122, which is exactly what the loop expects. The `fullHeight` check catches it only if the total is derived from the same positions; a total summed separately from the line counts would be right, and the test would pass. When the third line, `plain`, becomes `words(8)`, that row takes two lines and the fourth row has to start at 90. The faulty layout still puts it at 74, so the comparison fails at index 3.

I change the existing note instead of adding a separate test, because the wrapped line can do the job of `plain` as well. It carries no mark, so it still ends the numbered run and `5. c` still shows 1. The expected line counts go into a fixed list, 1, 1, 2, 1, 1, 1, 2, and `top` advances by 16 times those counts. Keeping the sum over `rect.height()` would be shorter, but it would leave the expectation tied to the result. Each row's count and height are compared with the list too, so a failure says whether measuring or stacking went wrong.

The clamp deserves its own case, since a row could be drawn with three lines while the next one is placed below all five. A table entry with `words(25)`, `words(8)` and `hello` expects rows of 3, 2 and 1 lines. Their tops are 26, 74 and 106, and both heights are 26 + 6 * 16 + 28 = 150. In this loop `top` can advance by `row.lines`, because the counts are compared with `c.lines` right afterwards. The top check then runs for each entry in the table, including the one with twelve rows.

The seven rows now hold nine lines, so the comment on the total has to change: `top` ends at 26 + 144 = 170 and the full height is 198. The `fullHeight` check is written as `top + 28` and needs no change, and the tick boxes of the last two rows are expected relative to their own row's top. The new line counts should be safe with the pinned font, because `words(8)` already wraps to two lines after a tick box mark, and an unmarked line probably has only a little more width.

@@ -78,13 +78,20 @@
         {"twelve lines scroll", QStringLiteral("a\n").repeated(11) + QStringLiteral("a"),
          QList<int>(12, 1), 246, 236},
         {"nine lines fit", QStringLiteral("a\n").repeated(8) + QStringLiteral("a"), QList<int>(9, 1), 198, 198},
+        // The second row starts below the three lines shown, not below the five of the text.
+        {"wrapped lines push the next ones down",
+         words(25) + QStringLiteral("\n") + words(8) + QStringLiteral("\nhello"), {3, 2, 1}, 150, 150},
     };
     for (const auto& c : cases) {
         const NoteCardLayout::Arrangement arrangement = arranged(c.text);
         QList<int> lines;
+        // Where the next row must start, given the lines of the rows above it.
+        double top = 26;
         for (const NoteCardLayout::Row& row : arrangement.rows) {
             lines.append(row.lines);
+            EXPECT_EQ(row.rect.top(), top) << c.what;
             EXPECT_EQ(row.rect.height(), 16 * row.lines) << c.what;
+            top += 16 * row.lines;
         }
         EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(arrangement.fullHeight, c.fullHeight) << c.what;
@@ -94,24 +101,31 @@
 
 TEST(NoteCardLayout, RowsStackWithBoxesNumbersAndBullets) {
     const NoteCardLayout::Arrangement arrangement =
-        arranged(QStringLiteral("1. a\n1. b\nplain\n5. c\n- d\n[ ] e\n[x] ") + words(8));
+        arranged(QStringLiteral("1. a\n1. b\n") + words(8)
+                 + QStringLiteral("\n5. c\n- d\n[ ] e\n[x] ") + words(8));
     const auto& rows = arrangement.rows;
     ASSERT_EQ(rows.size(), 7);
 
     // Numbers come from the position within a run of numbered lines, not from the typed digits:
     // the second "1." shows 2, and "5." shows 1 because the plain line ended the run.
     const QList<std::optional<int>> numbers{1, 2, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt};
-    // Running top edge: a row must start where the one before it ends, without a gap.
+    // The plain line wraps in the middle of the note, so the rows below it must move down by two
+    // lines.
+    const QList<int> lines{1, 1, 2, 1, 1, 1, 2};
+    // Running top edge: a row must start where the one before it ends, without a gap. It grows by
+    // the expected lines, so that a wrong height in a row cannot excuse a wrong top in the next.
     double top = 26;
     for (int i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].index, i);
         EXPECT_EQ(rows[i].number, numbers[i]) << i;
         EXPECT_EQ(rows[i].bullet, i == 4) << i;
+        EXPECT_EQ(rows[i].lines, lines[i]) << i;
         EXPECT_EQ(rows[i].rect.top(), top) << i;
+        EXPECT_EQ(rows[i].rect.height(), 16 * lines[i]) << i;
         EXPECT_EQ(rows[i].rect.left(), 10);
         EXPECT_EQ(rows[i].rect.width(), 190);
         EXPECT_EQ(rows[i].box.has_value(), i >= 5) << i;
-        top += rows[i].rect.height();
+        top += 16 * lines[i];
     }
     // A tick box is inset by one point at the top and the bottom of its row, so one line gives 16
     // - 2 = 14.
@@ -119,7 +133,7 @@
     ASSERT_EQ(rows[6].lines, 2);
     // The box spans all lines of its row: 2 * 16 - 2 = 30.
     EXPECT_EQ(rows[6].box, QRectF(10, rows[6].rect.top() + 1, 20, 30));
-    // Eight lines in seven rows bring top to 26 + 128 = 154, so the full height is 182.
+    // Nine lines in seven rows bring top to 26 + 144 = 170, so the full height is 198.
     EXPECT_EQ(arrangement.fullHeight, top + 28);
     EXPECT_EQ(arrangement.items.size(), 7);
     EXPECT_EQ(arrangement.items[6].mark, QStringLiteral("[x] "));
